While the Zento 70 engineering panel is open, its periodic step does nothing. If a protocol or another control changes a range, filter setting, amplifier mode or the active amplifier, the DAC field labels keep naming the old setting until something updates the whole panel. A user can then trim a value under the wrong label.

With debug on and no calibration running, the panel should notice such a change by itself. It should redraw just the fields concerned, and update the whole panel when the change is between disk and ring. With debug off or during a calibration it should stay as it is.

PeriodicTask_PotDebugZento70 has an empty body today, so the panel never looks at the state on its own. The DAC fields are rebound and relabelled by RebindFields, and the two filter coefficients by RebindSecondFilter. Both run at the end of FillProcs_PotDebugZento70 and in Update_PotDebugZento70. Between those two moments a range can change through any other path, for instance a protocol, and the panel has no step that reacts to it.

This matters because the labels carry meaning. RebindFields states that a field and its label must refer to the same range, and it rebinds the addresses before it changes the labels for that reason. RebindAddresses is also installed as the update procedure of the stimulus filter field, and probably of the other DAC fields too, so a value can move to the new range's entry while the label still names the old one. That is worse than a field that is stale as a whole, because the user edits one entry and believes it is another.

Take the stimulus filter with option bit 7 set. StimFilterIndex subtracts five, so a StimFilter of 7 gives index 2 and a StimFilter of 3 gives -2, which has no scale entry. If the setting goes from 7 to 3 while the panel is open, the periodic step returns at once today, and the label goes on naming index 2. With the new code, PresentRanges yields a stimFilter of -2 against a remembered 2, so the panel rebinds and then redraws that field and its label.

The hardware range is a second example. Suppose it goes from 3 to 5, both within the limits that CurrentIndex clamps to. At present nothing happens until a full update. Afterwards, current differs (5 against 3), and the visible ones among the five fields that follow the current index are redrawn with their labels. The head-stage fields are not redrawn, because headstage compares equal. If the clamped index stays the same, current does not count as changed.

The simplest alternative is to call Update_PotDebugZento70 from the periodic step every time. That procedure clears the dialog and redraws the window twice, so a panel left open would flicker constantly and do a lot of work for nothing. Calling it on any difference is better, but it still clears the entire window for one changed filter. I therefore keep the full update for a change between disk and ring, where the visible set of fields changes as well.

Another option is to relabel inside RebindAddresses. It runs as an update procedure of individual fields, so every label would be rebuilt once per field. Changing a label while the dialog is in the middle of updating another item also says nothing about when the label itself gets drawn. A separate comparison, made once per periodic call, is easier to reason about.

So I keep a small record, PanelRanges, of the settings that choose the entries and labels: ring or disk, amplifier mode, voltage range, the clamped current index, the raw current range, the head stage, the stimulus filter index and the filter response. The raw current range is separate because the probe offset field follows it, while the other current fields follow the clamped index. A defaulted equality operator is enough for the test, and the dialog headers already use a requires clause, so the language version allows it.

The remembered copy has to be taken exactly when the panel is rebound, or the periodic step would repeat work or miss a change. RebindPanel therefore calls RebindFields and RebindSecondFilter and then stores PresentRanges in ShownRanges. FillProcs_PotDebugZento70 and Update_PotDebugZento70 both call it in place of the pair they call now, in the same order. If the core has already updated the panel after a change, the next periodic call finds no difference and draws nothing.

Before the first binding there is nothing to follow. The ring member starts at -1, which PresentRanges never returns, and the periodic step returns while it is negative. InitModule_PotDebugZento70 resets the record to that state. The step also needs Dialog_PotBase.isOpen, since drawing into a closed window makes no sense.

Debug mode needs a guard of its own. RebindSecondFilter probably shows the coefficient fields again whenever the response is not the bypass, and a full update applies the disk and ring visibility. Either would bring engineering items back into a window whose user has debug off. Hence the step does nothing unless DebugOn_PotBase is set. A change made meanwhile is not lost, because ShownRanges still holds the old settings and the first periodic call with debug on finds the difference.

A running calibration has to be left alone as well. Its scripts drive the same items by name, and the header says every engineering item is shown for the run. A disk to ring switch inside a script would otherwise trigger a full update, which hides one of the two sets while the script may still need it. The header describes Calibrating_PotDebugZento70 as true while a script runs, so I test that flag. Any difference left after the run is picked up later under the same rules.

The redraw itself needs care because disk and ring fields can share places. UpdateItem_ModDialog is described as redrawing an item whatever its kind, and I would rather not depend on it skipping hidden ones. RedrawVisible therefore checks isVisibleItem first, and RedrawField applies it to the label at item + 1 and then to the field. On a board where some fields do not exist, Item returns null and they are skipped.

The second filter is the one case where items can disappear without a full update. When the response becomes the bypass, the coefficient fields are probably hidden during the rebind, and hiding alone does not erase what is on the screen. So when the response changes I call HideItem_ModDialog on both of them before rebinding, while they still count as visible, and afterwards redraw the heading and whichever of them is visible. Going from the bypass back to a real response passes through the same lines and draws them again.

A test should bind the panel with debug on, change one setting in the state, call PeriodicTask_PotDebugZento70 and check the label and bound address of the fields concerned. A second call without a change should draw nothing. It should also switch between disk and ring and check which set is visible, and repeat a change with debug off and with Calibrating_PotDebugZento70 set, expecting the label text to stay put. What I still have to check is how often PotDebug calls the periodic step, because that sets how quickly the labels follow. The cost of an idle call is one comparison of eight integers.

@@ -109,6 +109,36 @@
 // index 2, and StimFilter 3 gives -2, which has no scale entry.
 int32_t StimFilterIndex() { return int32_t(State().Z7.StimFilter) - (Option(7) ? 5 : 0); }
 
+// The settings that choose the fields' scale entries, their labels and which of them show.
+struct PanelRanges {
+  int32_t ring = -1;  // 0 disk, 1 ring; -1 until the fields are bound
+  int32_t amplMode = 0;
+  int32_t voltageRange = 0;
+  int32_t current = 0;       // the clamped hardware range
+  int32_t currentRange = 0;  // the range the probe offset follows
+  int32_t headstage = 0;
+  int32_t stimFilter = 0;
+  int32_t filterResponse = 0;
+  bool operator==(const PanelRanges&) const = default;
+};
+
+// The settings the panel was last bound and labelled for.
+PanelRanges ShownRanges;
+
+PanelRanges PresentRanges() {
+  const ZentoState& z = State();
+  PanelRanges r;
+  r.ring = RingActive() ? 1 : 0;
+  r.amplMode = z.AmplMode;
+  r.voltageRange = z.Z7.VoltageRange;
+  r.current = CurrentIndex();
+  r.currentRange = z.Z7.CurrentRange;
+  r.headstage = HeadstageIndex();
+  r.stimFilter = StimFilterIndex();
+  r.filterResponse = z.Z7.CurrFilterResponse;
+  return r;
+}
+
 // What a field edits where its range has no scale entry: reaches no hardware.
 uint16_t Scratch[LastItem_PotDebugZento70 + 1];
 
@@ -443,6 +473,16 @@
   StimFilterShown = Scale().StimFilterDac[s];
   SetStimFilter_Z7Panel(State().Z7.StimFilter);
 }
+
+// The fields whose entry and label follow the clamped hardware range.
+constexpr int32_t CurrentFields[] = {CurrAmpGainDacItem_PotDebugZento70, DiffAmpOffsetItem_PotDebugZento70,
+                                     CurrAmpOffsetItem_PotDebugZento70, CMR2DacItem_PotDebugZento70,
+                                     CMR3DacItem_PotDebugZento70};
+// The fields whose entry and label follow the head stage.
+constexpr int32_t HeadstageFields[] = {VpOffsetItem_PotDebugZento70,      TFastSeriesItem_PotDebugZento70,
+                                       TFastFeedbackItem_PotDebugZento70, TSlowSeriesItem_PotDebugZento70,
+                                       TSlowFeedbackItem_PotDebugZento70, TRangeSwitchesItem_PotDebugZento70,
+                                       HFCompDacItem_PotDebugZento70,     HFGainTrimItem_PotDebugZento70};
 
 // Rebinds and relabels the DAC fields for the present ranges.
 void RebindFields() {
@@ -544,6 +584,59 @@
   if (Option(7)) return;
   for (int32_t item = FirstItem_PotDebugZento70; item <= LastItem_PotDebugZento70; ++item)
     if (NewBoardOnly(item)) Show(item, false);
+}
+
+// Rebinds and relabels everything that follows a setting and remembers the
+// settings it was done for.
+void RebindPanel() {
+  RebindFields();
+  RebindSecondFilter();
+  ShownRanges = PresentRanges();
+}
+
+// Hidden items are left out: a disk field and a ring field can share a place.
+void RedrawVisible(int32_t item) {
+  const DialogItem* it = Item(item);
+  if (it != nullptr && it->isVisibleItem) Redraw(item);
+}
+
+// A field with its label, which is the next item.
+void RedrawField(int32_t item) {
+  RedrawVisible(item + 1);
+  RedrawVisible(item);
+}
+
+// Brings the panel in step with settings changed elsewhere: nothing when they
+// are those shown, else the fields concerned are rebound and redrawn.
+void FollowRanges() {
+  const PanelRanges before = ShownRanges;
+  const PanelRanges now = PresentRanges();
+  if (now == before) return;
+  // The other amplifier shows other fields, so the whole panel is updated.
+  if (now.ring != before.ring) {
+    Update_PotDebugZento70();
+    return;
+  }
+  const bool newResponse = now.filterResponse != before.filterResponse;
+  if (newResponse) {
+    // Erased while still visible, since the bypass hides them.
+    HideItem_ModDialog(&Dialog_PotBase, F2kSection1Item_PotDebugZento70);
+    HideItem_ModDialog(&Dialog_PotBase, F2kSection2Item_PotDebugZento70);
+  }
+  RebindPanel();
+  if (now.current != before.current)
+    for (int32_t item : CurrentFields) RedrawField(item);
+  if (now.headstage != before.headstage)
+    for (int32_t item : HeadstageFields) RedrawField(item);
+  if (now.amplMode != before.amplMode || now.voltageRange != before.voltageRange)
+    RedrawField(CoAmpOffsetItem_PotDebugZento70);
+  if (now.currentRange != before.currentRange) RedrawField(ProbeOffsetItem_PotDebugZento70);
+  if (now.stimFilter != before.stimFilter) RedrawField(StimFilterDacItem_PotDebugZento70);
+  if (newResponse) {
+    RedrawVisible(F2kSecHItem_PotDebugZento70);
+    RedrawVisible(F2kSection1Item_PotDebugZento70);
+    RedrawVisible(F2kSection2Item_PotDebugZento70);
+  }
 }
 
 void SetRemote() { SetRemote_Z7Panel(State().Remote); }
@@ -800,7 +893,7 @@
   Bind(MuxChannelItem_PotDebugZento70, &z.Z7.DiskMuxChannel, SetDiskMux);
   Bind(CurrBandwItem_PotDebugZento70, &z.Z7.CurrF1Bandwidth, SetCurrBandwidth);
   Bind(DebugItem_PotDebugZento70, &DebugMode_Z7Set, nullptr);
-  // These start on the Bessel coefficients; RebindSecondFilter at the end of this procedure moves
+  // These start on the Bessel coefficients; RebindPanel at the end of this procedure moves
   // them to the present response.
   Bind(F2kSection1Item_PotDebugZento70, &Scale().F2Filter[0].F2kSection1, SetF2Filter);
   Bind(F2kSection2Item_PotDebugZento70, &Scale().F2Filter[0].F2kSection2, SetF2Filter);
@@ -845,8 +938,7 @@
   // The switch field, the DAC fields and the second filter are bound last, after every other item
   // has its procedures.
   BindSwitchField();
-  RebindFields();
-  RebindSecondFilter();
+  RebindPanel();
 }
 
 void SetHighColors_PotDebugZento70() {
@@ -860,18 +952,27 @@
   // the version rule applied, followed by a second redraw with the new labels.
   if (Dialog_PotBase.isOpen) Clear_ModDialog(&Dialog_PotBase);
   RedrawWindow();
-  RebindFields();
-  RebindSecondFilter();
+  RebindPanel();
   ApplyVersionRule();
   RedrawWindow();
 }
 
-// Both procedures do nothing.
-void PeriodicTask_PotDebugZento70() {}
+// Keeps the labels and fields in step with settings changed outside the panel.
+void PeriodicTask_PotDebugZento70() {
+  // Nothing is followed before the fields are bound or while the window is closed.
+  if (ShownRanges.ring < 0 || !Dialog_PotBase.isOpen) return;
+  // Without debug the engineering items stay hidden, and a calibration script needs all of them
+  // shown. A change made meanwhile is found by a later call.
+  if (!DebugOn_PotBase || Calibrating_PotDebugZento70) return;
+  FollowRanges();
+}
+
+// Does nothing.
 void Shutdown_PotDebugZento70() {}
 
 void InitModule_PotDebugZento70() {
-  // Clears both text buffers and the calibration flags.
+  // Clears both text buffers, the calibration flags and the settings the panel was bound for.
+  ShownRanges = PanelRanges{};
   TextWriteBuffer_PotDebugZento70[0] = 0;
   EEPROMStr_PotDebugZento70[0] = 0;
   Calibrating_PotDebugZento70 = false;
